The spool promises that an acknowledged batch is on stable storage and that filing writes the target before the pending copy goes. The spool tests never cut the power while a put or a finish is under way. A wrong order of sync, rename and delete could therefore pass unnoticed and lose patient results. Please test a power cut at each changing step of a run of puts, and of a finish that files to done, files to failed or stays in pending. Existing fault, purge and index tests should also check what a restart finds.

The spool's durability promise is about the instants between system calls. A put returns success only once the file and its folder entry are on stable storage, and a move writes the target first and then deletes the pending copy. Both statements are about order, so a test has to interrupt the work between two calls to check them.

The shared folder sync test does cut the power, with `cutNow` followed by `powerCycle`, but only after every put has returned. At that moment the sequence inside each put is over. It shows that a put reported as stored is still there, but it cannot show what a cut halfway through a put leaves behind.

The writer process test that follows kills a real process at random moments. That is valuable, but a killed process does not lose what the kernel already holds in its cache. A file that was renamed but never synced would look fine afterwards. Only a file system that forgets unsynced bytes and names can expose that mistake, and `FaultFs` is built for exactly that.

`FaultFs` also provides `cutAfter(n)`, which makes the n-th next changing call the moment the power goes, and `isCut`, which tells whether that moment came. I can therefore visit every changing call in turn instead of drawing random ones. Each round takes a fresh `FaultSpool` and cuts one call later than the round before. The sweep ends with the first round whose work finishes before its cut is reached. That last round is useful too, because the power then goes right after the work is acknowledged.

I prefer this to a fixed list of operations to fail. A list would tie the test to the present sequence of calls, and it would need care whenever that sequence changes. It also would not model the loss of unsynced data, since a fault function only makes calls return errors. The sweep finds its own length, so an additional sync or rename is covered without touching the test.

A sweep that ends too early would pass while checking nothing, so I count the cuts. Each put has to create, write and rename a file at least, hence three puts must give at least nine cuts. One finish must give at least three. These are lower bounds on purpose, because the exact number of changing calls is an implementation detail.

The restart belongs in `FaultSpool` as `powerCut`. It cuts the power, brings the machine back, disarms any cut that is still pending and builds a new `Spool` on the same folder. Disarming matters in the last round, where the armed cut has not been reached and would otherwise hit the recovery work. The new `Spool` matters because the process dies with the machine, so an index held in memory must not carry over.

For puts, each round stores the same batch three times and stops at the first failure. After the restart, every acknowledged name must load with its results, and every `*.json` entry must be loadable. The batch is then sent once more, as a device would do after a missing acknowledgement, and it must not receive a name that was already acknowledged. I do not demand that a failed put leaves nothing behind, because a failure only means that the batch is not reported as stored.

Take the first round as an example. `cutAfter(1)` stops the first changing call, so the first put fails and `acked` stays empty. After the restart there is nothing to load from `acked`, and the resent batch must be stored. In the last round all three puts succeed, `acked` holds three names, and all three must load after the cut. The present shared sync test has only this second kind of moment, where the puts have ended before the power goes.

For finish I use three rows: a saved item one hour old goes to done, an unmatched one after 73 hours goes to failed, and an unmatched one after one hour is updated in pending. After any cut at least one copy must load. A copy in pending may be the old or the new version, whereas a copy in done or failed must be the new one. If finish reported success, the target itself must hold the new item.

Consider the saved row when the power goes at the deletion of the pending copy. Finish returns an error, the copy in done is already durable, and the old version is still in pending. The test accepts this, then files the item again, and expects the new version in done and no file in pending. If the code deleted first and wrote second, some round would probably find no copy at all and fail at `found`. I do not require the pending copy to be gone straight after a successful finish and a cut, because the spool's contract does not promise that the deletion itself is durable.

The existing fault tests gain from the same helper. The test of put failures compares the folder with `c.pending` while the machine is still running. After a power cut the expected content differs: a put that returned success keeps its name, and a failed put leaves nothing. That includes the failed folder sync, where the file is visible before the cut and lost after it, which is precisely why the put must report an error. Both fault tests list the folder by hand today, so a small `entries` helper replaces the two loops and still fails when the listing fails.

Purge and the index each need only a short addition. Purge ignores errors and does not promise durable deletions, so after the cut I check only that the files it kept are present. In the index test I restart after the last step, then require the item in failed to be found and the index to agree with a fresh listing. I avoid saying which purged files may come back, since either outcome is allowed.

Nothing in the spool has to change for this, and the checks rest on its documented contract and that of `FaultFs`. What I still have to confirm by running the tests is that a cut makes `put` return at once instead of trying further names. That is probably so, because only a taken name moves a put on. The sweeps run in memory with a fake clock and few calls per round, so they should add little time.

@@ -376,6 +376,27 @@
     fs.syncAll();
   }
   std::string path(std::string_view sub, std::string_view name) const { return joinPath(joinPath(kDir, sub), name); }
+  // Every entry of a sub-folder in name order, temporary files included.
+  std::vector<std::string> entries(std::string_view sub) {
+    std::vector<std::string> out;
+    auto listed = fs.list(joinPath(kDir, sub));
+    EXPECT_TRUE(listed) << sub;
+    if (!listed) return out;
+    for (const auto& e : *listed) out.push_back(e.name);
+    return out;
+  }
+  // The power goes (unless an armed cut came first), the machine comes back and the service starts
+  // again: only what was durable is left, and the spool remembers nothing.
+  void powerCut() {
+    fs.cutNow();
+    fs.powerCycle();
+    fs.cutAfter(0);
+    sp = Spool(std::string(kDir), fs, clock);
+  }
+  // No sub-folder shows an item that does not load.
+  void expectWholeItems() const {
+    for (std::string_view sub : {kPending, kDone, kFailed}) EXPECT_EQ(int(sp.list(sub, 0).size()), sp.count(sub)) << sub;
+  }
 };
 
 TEST(SpoolClockTest, PurgeDeletesRegularFilesByModificationTimeOnTheSpoolClock) {
@@ -406,6 +427,13 @@
   f.sp.purge();
   for (const auto& c : cases) EXPECT_EQ(fileExists(f.path(c.sub, c.name), f.fs), c.kept) << c.sub << "/" << c.name;
   EXPECT_TRUE(fileExists(f.path(kDone, "old-folder"), f.fs));
+  // A power cut may undo deletions, but it takes no file that purge kept.
+  f.powerCut();
+  for (const auto& c : cases) {
+    if (c.kept) {
+      EXPECT_TRUE(fileExists(f.path(c.sub, c.name), f.fs)) << c.sub << "/" << c.name;
+    }
+  }
 }
 
 // A process killed between a put's file sync and its rename leaves the temporary file behind (the
@@ -483,11 +511,10 @@
     f.fs.setFault(nullptr);
     EXPECT_EQ(st.has_value(), c.ok) << (st ? "" : st.error().message());
     EXPECT_EQ(faults, 1);
-    std::vector<std::string> names;
-    auto entries = f.fs.list(joinPath(FaultSpool::kDir, kPending));
-    ASSERT_TRUE(entries);
-    for (const auto& e : *entries) names.push_back(e.name);
-    EXPECT_EQ(names, c.pending);
+    EXPECT_EQ(f.entries(kPending), c.pending);
+    // A power cut now takes whatever a failed put left, and nothing that was acknowledged.
+    f.powerCut();
+    EXPECT_EQ(f.entries(kPending), c.ok ? c.pending : std::vector<std::string>{});
   }
 }
 
@@ -546,18 +573,97 @@
   }
   EXPECT_GE(failed, 1);      // the second sync covered at least the put that ran it
   EXPECT_LT(failed, kPuts);  // the first sync's put succeeded
-  auto entries = f.fs.list(pending);
-  ASSERT_TRUE(entries);
-  std::vector<std::string> names;
-  for (const auto& e : *entries) names.push_back(e.name);
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(f.entries(kPending), expected);
   // What a failed sync was to cover is not durable: a put told otherwise would lose its batch here.
-  f.fs.cutNow();
-  f.fs.powerCycle();
+  f.powerCut();
   for (int i = 0; i < kPuts; ++i) {
     if (!results[i]) continue;
     EXPECT_TRUE(f.sp.load(kPending, itemName(makeBatch(fmt::format("dev{}", i), kT0, 1)))) << "put " << i;
+  }
+}
+
+// The power goes at each changing call of three puts in turn, and at last right after them: every
+// put that returned success is there after the restart, no item is half-written, and the batch sent
+// again never takes the name of an acknowledged one.
+TEST(SpoolFaultTest, AcknowledgedPutsSurviveAPowerCutAtAnyChange) {
+  const ResultBatch batch = makeBatch("dev1", kT0, 2);
+  int cuts = 0;
+  for (bool cut = true; cut;) {
+    SCOPED_TRACE(testing::Message() << "power gone at change " << cuts + 1);
+    FaultSpool f;
+    f.fs.cutAfter(cuts + 1);
+    std::set<std::string> acked;
+    for (int i = 0; i < 3; ++i) {
+      std::string name;
+      if (!f.sp.put(batch, &name)) break;
+      EXPECT_TRUE(acked.insert(name).second) << name;
+    }
+    cut = f.fs.isCut();
+    if (cut) ++cuts;
+    EXPECT_TRUE(cut || acked.size() == 3u);
+    f.powerCut();
+    f.expectWholeItems();
+    for (const auto& name : acked) {
+      auto item = f.sp.load(kPending, name);
+      ASSERT_TRUE(item) << name;
+      EXPECT_EQ(item->batch.results, batch.results);
+    }
+    std::string again;
+    ASSERT_TRUE(f.sp.put(batch, &again));
+    EXPECT_FALSE(acked.contains(again)) << again;
+  }
+  EXPECT_GE(cuts, 9);  // each put creates, writes and renames a file at least
+}
+
+// The same for finish: after any cut a whole copy is left, the old version only in pending/, and
+// filing the item again ends as an undisturbed finish does.
+TEST(SpoolFaultTest, FinishKeepsAWholeCopyThroughAPowerCutAtAnyChange) {
+  struct Case {
+    std::string state;
+    std::chrono::nanoseconds age;
+    std::string_view want;
+  } cases[] = {
+      {"saved", 1h, kDone},
+      {"unmatched", 73h, kFailed},
+      {"unmatched", 1h, kPending},  // an update of the pending file
+  };
+  for (const auto& c : cases) {
+    int cuts = 0;
+    for (bool cut = true; cut;) {
+      SCOPED_TRACE(testing::Message() << "to " << c.want << ", power gone at change " << cuts + 1);
+      FaultSpool f;
+      SpoolItem before;
+      ASSERT_TRUE(f.sp.put(makeBatch("dev1", kT0, 1), &before.name));
+      before = f.sp.load(kPending, before.name).value();
+      SpoolItem item = before;
+      item.states = {c.state};
+      item.attempts = 1;
+      f.fs.cutAfter(cuts + 1);
+      const Status st = f.sp.finish(item, kT0 + c.age);
+      cut = f.fs.isCut();
+      if (cut) ++cuts;
+      EXPECT_TRUE(cut || st.has_value());
+      f.powerCut();
+      f.expectWholeItems();
+      bool found = false;
+      for (std::string_view sub : {kPending, kDone, kFailed}) {
+        const auto copy = f.sp.load(sub, item.name);
+        if (!copy) continue;
+        found = true;
+        EXPECT_TRUE(*copy == item || (sub == kPending && *copy == before)) << sub;
+      }
+      EXPECT_TRUE(found);
+      if (st) {
+        EXPECT_EQ(f.sp.load(c.want, item.name), item);
+      }
+      if (fileExists(f.path(kPending, item.name), f.fs)) {
+        ASSERT_TRUE(f.sp.finish(item, kT0 + c.age));
+      }
+      EXPECT_EQ(f.sp.load(c.want, item.name), item);
+      EXPECT_EQ(fileExists(f.path(kPending, item.name), f.fs), c.want == kPending);
+    }
+    EXPECT_GE(cuts, 3) << c.want;  // the target is created, written and renamed at least
   }
 }
 
@@ -695,6 +801,11 @@
   EXPECT_TRUE(names(kDone, SysTime::min(), SysTime::max(), NameSource::index).empty());
   EXPECT_EQ(names(kFailed, from, to, NameSource::index), std::vector<std::string>{n["later"]});
   expectLikeAListing("purged");
+
+  // A spool started after a power cut reads the names anew and finds what was written before it.
+  f.powerCut();
+  EXPECT_EQ(names(kFailed, from, to, NameSource::index), std::vector<std::string>{n["later"]});
+  expectLikeAListing("restarted after a power cut");
 }
 
 // Other writers are seen through the folder's time: at once when it moved, within the recheck when
